Looking up a group that has no default unit in the units or symbols view, or a unit that has no default symbol in the symbols view, fails without giving a reason. The failed lookup should say which id lacks which default, so that a script's author can tell what went wrong.

The contract of IdOf is to return the id of the view's kind, or 0 with the reason in error. The part that falls back to defaults does not keep it. GetDefaultUnit and GetDefaultSymbol are both documented to return 0 when there is nothing to choose, and the present code passes that 0 on without writing to error. Get is specified to raise KeyError when a key names nothing, so the exception probably carries an empty message in this case, although the key itself was understood.

Take a units view and the key 0x2000, and suppose GetDefaultUnit returns 0 for that group. Today id becomes 0, the mask 0xfffff leaves it 0, and error stays as it was. A symbols view gets the same result, because IsUnit(0) is false and the 0 is returned as it stands. With the change, both views return 0 with "0x02000 has no default unit", given the form in which IdText writes ids. Likewise, a symbols view asked for 0x2017 when GetDefaultSymbol gives 0 now reports "0x02017 has no default symbol".

I write the reason in IdOf, where the default is found missing, rather than substituting a general text wherever IdOf returns 0. Only at this point is it known which id was being replaced and whether a unit or a symbol was wanted. This is also why the default unit goes into a separate variable first: assigning it straight to id would lose the group that the message has to name. The message uses the id rather than the global name, because GetUnitGlobalName may return an empty string.

The returned ids do not change. A group whose default is 0x2017 still gives 0x2017 in a units view, and a symbol id still passes through a symbols view untouched. Whether the current catalogue has a group without units or a unit without symbols still has to be checked. If it has one, a test should pin the KeyError text for it, and that a membership test on the same key stays false. Otherwise the test can cover only the ordinary default lookups.

@@ -37,6 +37,11 @@
     return text.toStdString();
 }
 
+// The reason why a group or unit id cannot stand for a unit or symbol: it has no default one.
+std::string NoDefault(int id, const char* wanted) {
+    return Text(UnitCatalogue::IdText(id)) + " has no default " + wanted;
+}
+
 } // namespace
 
 int CatalogueView::IdOf(py::handle key, std::string& error) const {
@@ -51,12 +56,23 @@
         return id & 0xff000;
     // A group key becomes its en-US default unit, and a symbols view then takes that unit's
     // default symbol.
-    if (UnitCatalogue::IsGroup(id))
-        id = english.GetDefaultUnit(id);
+    if (UnitCatalogue::IsGroup(id)) {
+        int unit = english.GetDefaultUnit(id);
+        if (unit == 0) {
+            error = NoDefault(id, "unit");
+            return 0;
+        }
+        id = unit;
+    }
     if (kind == Units)
         return id & 0xfffff;
     // In a symbols view a unit id is replaced by its default symbol; any other id stays as it is.
-    return UnitCatalogue::IsUnit(id) ? english.GetDefaultSymbol(id) : id;
+    if (!UnitCatalogue::IsUnit(id))
+        return id;
+    int symbol = english.GetDefaultSymbol(id);
+    if (symbol == 0)
+        error = NoDefault(id, "symbol");
+    return symbol;
 }
 
 py::object CatalogueView::Entry(int id) const {
